The alert sender counts every held-back or dropped alert twice: once in the running totals, and once in a separate counter that has to be reset by hand with each mail. These pairs are spread over Enqueue and the thread loop, so the two numbers can drift apart the next time somebody touches them. The loop also buries its real steps under this bookkeeping. Please keep a single count per held-back or dropped alert, and make the loop easy to follow. The mail text, the log lines, the limits and the values from counts() must stay exactly as they are.

The sender keeps two sets of numbers for alerts that do not become mails. One set is totals, which only grows. The other is the pair held_since_mail and dropped_since_mail, which feeds the extra lines at the end of the next mail and goes back to zero with each mail attempt. Both sets describe the same events, so the code has to increment two variables whenever an alert is held back or dropped.

That double increment occurs in two places. Enqueue raises dropped_since_mail inside the condition that decides whether to log, and then raises totals.dropped. Run does the same with held_since_mail and totals.held_back. The two resets sit in a third place, after the code that builds the mail text. Nothing is wrong with the results today, but the link between the pairs exists only by convention: a new path that raises one number and forgets the other would compile and would quietly give a wrong mail line or a wrong total.

The since-mail numbers carry no information of their own if I remember what the totals were at the last mail attempt. So I replace both counters with one more Counts value, reported, which is a copy of totals taken at each attempt. The number held back since then is totals.held_back minus reported.held_back, and the number dropped is the same subtraction on the dropped member. One increment per event is then enough, and a single assignment replaces the two resets.

The rule that only the first event since the last mail is logged also follows from this. At present the test is whether the counter was zero before the increment. The equivalent test is whether the total, before its increment, equals the reported value. The post-increment form keeps the comparison and the count in one expression, just as the present code does.

Take a per-minute limit of 20 and a burst in which five alerts are held back. Today held_since_mail goes from 0 to 5 and totals.held_back also ends at 5, with one log line from the first of them. The next mail that goes out says "5 earlier error alert(s) held back", and held_since_mail returns to 0. With the snapshot, totals.held_back goes from 0 to 5 while reported.held_back stays 0, so only the first comparison, 0 with 0, is equal and logs. The next mail computes 5 minus 0, prints the same 5, and reported.held_back becomes 5.

If a sixth alert is then held back, the present code finds held_since_mail at 0, logs again, and brings the total to 6. The new code compares 5 with 5, logs again, and also brings the total to 6. The mail after that reports 6 minus 5, which is one alert, and that is what the present counter would say. The dropped numbers work the same way, except that the mail gains a line about the full queue and no log line is written at that point.

The moment at which the snapshot is taken matters, because Enqueue can run while a mail is being sent. The present resets happen while the mutex is still held, before lock.unlock(). I take the copy at the same point, so an alert dropped during a slow send raises totals.dropped above reported.dropped and is named in the following mail. Copying the totals after the send would lose such a drop, since it would be marked as reported without appearing in any mail.

A failed send needs no special treatment. The resets today belong to the attempt and not to its success, as the comment on dropped_since_mail says, although the comment on held_since_mail speaks of the last mail that went out. The new comment on reported describes both members in terms of the last attempt, which is what the code does. Changing it so that a failed mail keeps its numbers for the next one would alter behaviour, and that is a separate question.

With the counting reduced, I also want it out of the loop. State already has WithinLimits, a member that works with the lock held, so I follow that pattern with CountHeldBack, CountDropped and BeginMail. BeginMail gathers everything that has to happen for an attempt before the mutex is released: recording the time in sent_at, extending the body, taking the snapshot, setting sending and raising totals.sent. Run then reads as a choice between counting the alert as held back and beginning a mail, followed by the unlocked send.

I considered keeping the two counters and only hiding each pair of increments in a helper. That would shorten the callers, but the duplicate state and its resets would remain. I also considered one generic function for both kinds of event, taking a pointer to the member. The log texts differ, and only one of them is formatted with limits, so such a function would need more parameters than it saves. Two short functions are clearer. The unlock and the send itself stay in Run, because the release of the lock should be visible where the lock is owned.

The subtraction uses std::size_t and cannot go below zero, because reported is only ever assigned from totals and the held_back and dropped totals only increase. The snapshot also copies sent and failed, which nobody reads from it. That costs two unused numbers, and I accept it for the sake of a plain assignment. Notification stays as it is too: Run still calls notify_all after counting a held-back alert, and Enqueue still returns without notifying after a drop.

The interface does not change, so callers such as the error handler, which only calls Enqueue, are unaffected. The existing tests already check held_back, dropped and failed through counts(). For this change, a test is most useful if it holds alerts back in two separate rounds with a mail after each, and checks that the second mail names only the second round while the total covers both. A drop that happens while the send callback is blocked should likewise appear in the next mail and not in the current one.

@@ -3,7 +3,8 @@
  * mail server. Run takes bodies from a bounded queue and either sends them or, beyond the limits
  * per minute and per hour, discards them and counts them for the next mail. The state is shared by
  * pointer between the sender and the detached thread, guarded by one mutex, with one condition
- * variable for every kind of change.
+ * variable for every kind of change. The state keeps running totals and a copy of them from the last
+ * mail attempt; the difference is what was held back or dropped since, which the next mail reports.
  */
 #include "internal/server/alert_sender.hpp"
 
@@ -27,11 +28,11 @@
   bool finished = false;
   // When the mails of the last hour went out, oldest first.
   std::deque<Clock::time_point> sent_at;
-  // Since the last mail that went out.
-  std::size_t held_since_mail = 0;
-  // Reset with each mail attempt, whereas the totals keep growing.
-  std::size_t dropped_since_mail = 0;
+  // Since the start; these only grow.
   Counts totals;
+  // The totals as they stood at the last mail attempt. Only held_back and dropped are read: what
+  // the totals have gained on them is still to be named in a mail.
+  Counts reported;
 
   // Whether a mail may go out now, by the two windows. Called with the lock held.
   bool WithinLimits(Clock::time_point t) {
@@ -44,6 +45,44 @@
     // 50 s, a check at 61 s counts one.
     for (auto it = sent_at.rbegin(); it != sent_at.rend() && t - *it < std::chrono::minutes(1); ++it) ++last_minute;
     return last_minute < limits.per_minute;
+  }
+
+  // Counts an alert beyond the limits. Called with the lock held.
+  void CountHeldBack() {
+    // Only the first one since the last mail is logged.
+    if (totals.held_back++ == reported.held_back) {
+      LogLine(fmt::format("error alert mails held back: at most {} a minute and {} an hour are sent",
+                          limits.per_minute, limits.per_hour));
+    }
+  }
+
+  // Counts an alert that found the queue full. Called with the lock held.
+  void CountDropped() {
+    // Only the first drop since the last mail is logged, to keep a flood of alerts out of the log.
+    if (totals.dropped++ == reported.dropped) {
+      LogLine("error alert queue is full: alerts are dropped until it drains");
+    }
+  }
+
+  // Records a mail attempt at t and adds to its body what was held back or dropped since the last
+  // one. Called with the lock held, which the caller then releases for the send itself.
+  void BeginMail(Clock::time_point t, std::string& body) {
+    // Recorded before sending, so a failed mail uses up the limits too.
+    sent_at.push_back(t);
+    if (const std::size_t held = totals.held_back - reported.held_back; held > 0) {
+      body += fmt::format("\n\n{} earlier error alert(s) held back: at most {} mails are sent a minute and {} an hour.",
+                          held, limits.per_minute, limits.per_hour);
+      LogLine(fmt::format("{} error alert mail(s) were held back before this one", held));
+    }
+    if (const std::size_t dropped = totals.dropped - reported.dropped; dropped > 0) {
+      body += fmt::format("\n\n{} earlier error alert(s) dropped: the alert queue was full.", dropped);
+    }
+    reported = totals;
+    // Set before the lock is released, so WaitIdle does not take an empty queue for idle while
+    // this mail is under way.
+    sending = true;
+    // Counts attempts: three mails with one failure give sent 3 and failed 1.
+    ++totals.sent;
   }
 };
 
@@ -68,9 +107,7 @@
   State& s = *state_;
   if (s.stopping) return;
   if (s.queue.size() >= s.limits.queue) {
-    // Only the first drop since the last mail is logged, to keep a flood of alerts out of the log.
-    if (s.dropped_since_mail++ == 0) LogLine("error alert queue is full: alerts are dropped until it drains");
-    ++s.totals.dropped;
+    s.CountDropped();
     return;
   }
   s.queue.push_back(std::move(body));
@@ -91,31 +128,11 @@
     s.queue.pop_front();
     const Clock::time_point t = s.now();
     if (!s.WithinLimits(t)) {
-      if (s.held_since_mail++ == 0) {
-        LogLine(fmt::format("error alert mails held back: at most {} a minute and {} an hour are sent",
-                            s.limits.per_minute, s.limits.per_hour));
-      }
-      ++s.totals.held_back;
+      s.CountHeldBack();
       s.changed.notify_all();
       continue;
     }
-    // Recorded before sending, so a failed mail uses up the limits too.
-    s.sent_at.push_back(t);
-    if (s.held_since_mail > 0) {
-      body += fmt::format("\n\n{} earlier error alert(s) held back: at most {} mails are sent a minute and {} an hour.",
-                          s.held_since_mail, s.limits.per_minute, s.limits.per_hour);
-      LogLine(fmt::format("{} error alert mail(s) were held back before this one", s.held_since_mail));
-    }
-    if (s.dropped_since_mail > 0) {
-      body += fmt::format("\n\n{} earlier error alert(s) dropped: the alert queue was full.", s.dropped_since_mail);
-    }
-    s.held_since_mail = 0;
-    s.dropped_since_mail = 0;
-    // Set before the lock is released, so WaitIdle does not take an empty queue for idle while
-    // this mail is under way.
-    s.sending = true;
-    // Counts attempts: three mails with one failure give sent 3 and failed 1.
-    ++s.totals.sent;
+    s.BeginMail(t, body);
     // Sending can be slow, and holding the mutex would block Enqueue for that long.
     lock.unlock();
     MaybeError error = s.send(body);
